The extraction tests only ever image a compilation made by adding one disk folder at the root. Users, however, rename, remove and replace entries and add single files before they write. They may also go on editing while a stream already exists. No outside reader checks such an image here, so a stale name, leftover contents or a late edit leaking into the image would pass this test. The outside readers should also give back an edited compilation byte for byte, as it stood when the stream was made, under the same settings cases. Existing checks must stay as strict.

The purpose of this test is stated in its opening comment: images go through readers that we did not write, and the result has to equal the source tree. At present `writeImage` is the only way to an image, and it always does the same thing. It makes a `Compilation`, calls `addTree(source, "/")`, builds an `ImageStream` and writes it. The tree under test is therefore always a plain copy of one disk folder.

That leaves out much of what `Compilation` offers. Its interface has `rename`, `remove`, `addFile` with replacement of an existing file, and `addFolder`. `ImageStream` also promises that the compilation may change after the stream is made without affecting it. These edits decide which names and which data sources reach the layout, so a mistake there ends up in the image. An independent reader is the right judge of that, because it shares no code with the writer.

The obstacle is mostly the shape of the helpers. `writeImage` takes a source path, so a caller cannot hand it a compilation that has been worked on. It cannot step in between the making of the stream and the writing of the file either, because both happen inside one function. I split it: one overload takes an `ImageStream&`, writes it and checks the size, and the present signature stays as a thin caller of that overload. The `EXPECT_EQ` on `requiredBytes()` then covers both routes.

The reader loop has a similar problem. It sits at the end of the one test and compares against `dir / "src"`. An edited compilation has no single source folder to compare with, since its contents come from several places under changed names. The loop therefore has to accept any expected tree. I make it a member of the `Extraction` fixture, `expectReadersGiveBack`, and move the `TempDir` into the fixture as `dir`, so that the extraction folders still land beside the image.

I could copy the loop into a second test instead, but then a new reader or a changed exclusion would have to be kept right in two bodies. I could also add edits to the existing test after `makeAwkwardTree`. That would mix two questions in one failure, and the expected tree would have to repeat every awkward name. A separate small tree keeps the cause of a failure readable.

The exclusion for xorriso needs care. Today the loop fills `skip` when Joliet is absent and the reader is xorriso. The patterns belong to the names of the awkward tree, so that test should own them, while the choice of reader belongs to the loop. For `Case{1, 3, false, false}` the present lines give xorriso the two patterns `Ü*` and `__n__c__d*`, and give 7z and bsdtar an empty list. With the new lines each reader gets the same list as before. For `Case{3, 1, true, false}` the list is empty for all three readers, both now and afterwards.

The new test passes no exclusions at all. Its names are plain ASCII, so xorriso has nothing to replace by its own choice, and the comparison is complete even in the case that has only ISO 9660. That case is level 3, which the settings describe as long names. The existing test already finds `name with spaces.doc` there, so a name such as `final report.txt` should survive too.

As an example, `data.bin` starts as 100 bytes of `a` and is replaced by a file of 2049 bytes of `b`. The first needs one block of 2048 bytes and the second needs two, with a single byte in the second block. If the entry kept its old size, or the writer read the old source, `diff -r` would report the file as different. With the present lines there is no way to put such a replacement into an image, because `writeImage` offers only the source folder.

A second example concerns names. `/draft.txt` holds `first draft` and is renamed to `final report.txt`, and then another file holding `second draft` is added at `/draft.txt`. The image must hold both files, each with its own text. Children are found through an index keyed by views into their own names, so a rename that left the old key behind would probably show up here. The folder `/pictures` is renamed as well, with a file of exactly one block inside it, and `/scratch` is removed together with its contents.

Two more edits complete the tree. Adding `/added/deep/note.txt` relies on the documented creation of the folders on the way, and `/empty` is a folder that has no source on disk at all. `note.txt` is used for two entries, so the same disk file appears twice in the image, and both copies have to come back whole whether or not the writer shares their data.

For the promise about later edits, the test clears the compilation once the stream exists and adds `/late.txt` before writing. A layout that still looked at the live entries would give an image with the wrong contents or would fail outright. If the late file leaked in, `diff -r` would name it. I keep this in the same test because the expected tree is the same, and the name `late.txt` in the report points straight to the cause.

The settings are the third thing that both tests need. I put the mapping from `Case` to `ImageSettings` in `settingsFor`, with the same label `Test Disc`, so the existing check for `TEST DISC` sees the same input. Since the new test is a `TEST_P` of the same suite, it runs under all five listed cases without a second instantiation.

An `ASSERT_EQ` inside a member function only leaves that function, not the test. That makes no difference here, because the call is the last statement in both tests: a reader that fails still ends the loop at once, as it does now. The isoinfo checks on the label, on Joliet and on the two listed names stay in the first test, ahead of the extraction. The opening comment also has to change, because the source tree is no longer the only thing the readers must give back.

@@ -1,5 +1,6 @@
 // Images written here are read back by outside readers (isoinfo, xorriso, 7z,
-// bsdtar) and must give back the source tree byte for byte.
+// bsdtar) and must give back the source tree, or the tree that a compilation
+// was edited into, byte for byte.
 #include "test_support.h"
 #include "vantiro/mastering/image_stream.h"
 
@@ -13,13 +14,17 @@
 
 // The size check is an EXPECT, so a mismatch is reported but the path is still returned and the
 // outside readers run on the image as well.
+std::string writeImage(ImageStream& stream, const std::string& image) {
+  writeImageFile(stream, image);
+  EXPECT_EQ(std::filesystem::file_size(image), stream.requiredBytes());
+  return image;
+}
+
 std::string writeImage(const std::string& source, const ImageSettings& settings, const std::string& image) {
   Compilation c;
   c.addTree(source, "/");
   ImageStream stream(c, settings);
-  writeImageFile(stream, image);
-  EXPECT_EQ(std::filesystem::file_size(image), stream.requiredBytes());
-  return image;
+  return writeImage(stream, image);
 }
 
 // The name also labels failures, names the target folder and selects the skip list; command only
@@ -52,6 +57,16 @@
   bool longJoliet;
 };
 
+ImageSettings settingsFor(const Case& c) {
+  ImageSettings settings;
+  settings.fileSystems = c.fileSystems;
+  settings.isoLevel = c.level;
+  settings.isoVersionSuffix = c.versionSuffix;
+  settings.longJolietNames = c.longJoliet;
+  settings.volumeLabel = "Test Disc";
+  return settings;
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
   *os << "fs " << c.fileSystems << " level " << c.level << (c.versionSuffix ? " ;1" : "") << (c.longJoliet ? " long" : "");
 }
@@ -64,19 +79,20 @@
          (c.versionSuffix ? "_version" : "") + (c.longJoliet ? "_longJoliet" : "");
 }
 
-class Extraction : public ::testing::TestWithParam<Case> {};
+class Extraction : public ::testing::TestWithParam<Case> {
+ protected:
+  // Extracts the image with each outside reader and compares the result with the folder tree.
+  // Names matching xorrisoSkip are left out of the comparison for xorriso alone.
+  void expectReadersGiveBack(const std::string& image, const std::string& tree,
+                             const std::vector<std::string>& xorrisoSkip = {});
+
+  TempDir dir;
+};
 
 TEST_P(Extraction, EveryReaderGetsTheSourceTreeBack) {
   const Case c = GetParam();
-  TempDir dir;
   testing::makeAwkwardTree(dir / "src");
-  ImageSettings settings;
-  settings.fileSystems = c.fileSystems;
-  settings.isoLevel = c.level;
-  settings.isoVersionSuffix = c.versionSuffix;
-  settings.longJolietNames = c.longJoliet;
-  settings.volumeLabel = "Test Disc";
-  const std::string image = writeImage(dir / "src", settings, dir / "out.iso");
+  const std::string image = writeImage(dir / "src", settingsFor(c), dir / "out.iso");
 
   std::string out;
   ASSERT_EQ(testing::run({"isoinfo", "-d", "-i", image}, &out), 0) << out;
@@ -96,6 +112,16 @@
   // without longJoliet.
   EXPECT_NE(out.find("a very long file name that does not fit in eight plus three.text"), std::string::npos) << out;
 
+  // Without Joliet, xorriso replaces bytes outside ASCII in plain ISO names
+  // by its own choice; the other readers take them as they are.
+  std::vector<std::string> xorrisoSkip;
+  if (!(c.fileSystems & kJoliet)) xorrisoSkip = {"Ü*", "__n__c__d*"};
+  expectReadersGiveBack(image, dir / "src", xorrisoSkip);
+}
+
+void Extraction::expectReadersGiveBack(const std::string& image, const std::string& tree,
+                                       const std::vector<std::string>& xorrisoSkip) {
+  std::string out;
   for (const auto& x : kExtractors) {
     // One folder per reader, such as x-7z, so files left by one cannot make another's comparison
     // pass. It must exist beforehand because bsdtar -C does not create it.
@@ -103,14 +129,51 @@
     testing::makeFolders(into);
     ASSERT_EQ(testing::run(x.command(image, into), &out), 0) << x.name << ": " << out;
     std::string report;
-    // Without Joliet, xorriso replaces bytes outside ASCII in plain ISO names
-    // by its own choice; the other readers take them as they are.
     std::vector<std::string> skip;
     // The name is wrapped in a std::string because comparing two char pointers would compare
     // addresses, not text.
-    if (!(c.fileSystems & kJoliet) && std::string(x.name) == "xorriso") skip = {"Ü*", "__n__c__d*"};
-    EXPECT_TRUE(testing::sameTree(dir / "src", into, &report, skip)) << x.name << ":\n" << report;
+    if (std::string(x.name) == "xorriso") skip = xorrisoSkip;
+    EXPECT_TRUE(testing::sameTree(tree, into, &report, skip)) << x.name << ":\n" << report;
   }
+}
+
+TEST_P(Extraction, EveryReaderGetsAnEditedCompilationBack) {
+  testing::makeFolders(dir / "src/pictures");
+  testing::makeFolders(dir / "src/scratch");
+  testing::writeFile(dir / "src/draft.txt", "first draft");
+  testing::writeFile(dir / "src/data.bin", std::string(100, 'a'));
+  testing::writeFile(dir / "src/pictures/one.jpg", std::string(2048, 'p'));
+  testing::writeFile(dir / "src/scratch/old.tmp", "left over");
+  // One byte more than a block, so the replacement needs more room than the file it replaces.
+  testing::writeFile(dir / "newer.bin", std::string(2049, 'b'));
+  testing::writeFile(dir / "note.txt", "second draft");
+
+  Compilation compilation;
+  compilation.addTree(dir / "src", "/");
+  compilation.rename("/draft.txt", "final report.txt");
+  compilation.rename("/pictures", "holidays");
+  compilation.remove("/scratch");
+  compilation.addFile("/data.bin", dir / "newer.bin");
+  // The rename above has freed this name for another file.
+  compilation.addFile("/draft.txt", dir / "note.txt");
+  compilation.addFile("/added/deep/note.txt", dir / "note.txt");
+  compilation.addFolder("/empty");
+
+  // The same tree, made on disk by hand.
+  testing::makeFolders(dir / "want/holidays");
+  testing::makeFolders(dir / "want/added/deep");
+  testing::makeFolders(dir / "want/empty");
+  testing::writeFile(dir / "want/final report.txt", "first draft");
+  testing::writeFile(dir / "want/draft.txt", "second draft");
+  testing::writeFile(dir / "want/data.bin", std::string(2049, 'b'));
+  testing::writeFile(dir / "want/holidays/one.jpg", std::string(2048, 'p'));
+  testing::writeFile(dir / "want/added/deep/note.txt", "second draft");
+
+  ImageStream stream(compilation, settingsFor(GetParam()));
+  // Edits made once the stream exists must not reach the image.
+  compilation.clear();
+  compilation.addFile("/late.txt", dir / "note.txt");
+  expectReadersGiveBack(writeImage(stream, dir / "out.iso"), dir / "want");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Extraction,
